Several checks that no ball is showing on the result wheel can pass even when nothing has hidden the balls. After `initialize` the balls are checked while the panel itself is hidden, and children of a hidden panel always report themselves invisible. The cases for invalid results never confirm that a ball was showing beforehand, and hiding is tried with just a few numbers. Make these checks prove that the balls themselves are hidden, for all 37 numbers, so that a ball left showing makes the suite fail. The behaviour of the panel must not change.

The weakest check is the one on a freshly initialised panel. The test first expects `unshown.isVisible()` to be false, and then, with the panel still hidden, it expects `unshown.ball(n)->isVisible()` to be false for every n from 0 to 36. In Qt, `QGraphicsItem::isVisible` is false for any item whose parent is hidden, whatever was asked of the item itself. The balls are descendants of the panel, so the second expectation follows from the first and says nothing about the balls.

The promise at stake is a real one. `GameResult::initialize` is documented to build the wheel stopped, with every ball hidden, and to hide the panel as well. Those are two separate effects, and the test sees only the second. If the balls were left alone, the whole set would appear on the wheel as soon as the status panel made the result visible, and it would stay there until the first number was played.

Take a concrete case: suppose `initialize` forgot ball 0. With the present lines the panel is hidden, `unshown.ball(0)->isVisible()` returns false, and the test passes. With the new lines the panel is made visible first, so the list of showing balls is {0}. It is compared with an empty vector, and the test fails and prints the number that is wrong.

Making the panel visible is safe for a correct implementation because Qt remembers an explicit hide. An item that was hidden by its own `setVisible(false)` stays hidden when its parent is shown, while an item that was hidden only through its parent comes back. That is exactly the distinction the test needs. The check that the panel starts hidden stays ahead of the call to `setVisible(true)`, so it still describes the state that `initialize` leaves behind.

I could simply add `setVisible(true)` to that one test and keep the loop of expectations. That would repair this case, but `visibleBalls` would keep the same trap: on a hidden panel it returns an empty list, which looks like a correct answer. I therefore let the collecting function take the panel as a parameter and expect that panel to be visible before it looks at any ball. `visibleBalls` remains as the short form for the fixture's own panel, so the existing calls keep their spelling and gain the guard.

The guard is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a vector and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is enough here: the test is marked as failed, the message gives the reason, and the list is still returned. The function also dereferences `ball(n)` without a check, so the initialisation test keeps its `ASSERT_NE` loop over all 37 balls and asks for the list only after that loop has finished.

The second weakness is a missing precondition. The out-of-range case plays 17, lets the clock run, plays the invalid value and expects an empty list. It never establishes that ball 17 was showing. If `playnumber(17)` showed no ball at all, the list would be empty before and after, and the expectation would pass although nothing had been hidden. With the new lines the list has to equal {17} before the invalid value is played, so that fault stops the test at the precondition. The text case has the same gap with "26", where only the label "a26" is checked, and it gets the same kind of precondition with {26}.

For those preconditions I use `ASSERT_EQ`, since the rest of the test has no meaning when they fail. In the out-of-range case I also look at the balls again after the extra 1000 ms. The present lines use that time only to see that the wheel's frame has not moved, but a turn started by mistake could just as well bring a ball back later. The second look costs one line and covers that possibility.

Two other cases rest on a state that they do not check. The test for zero expects {0} at the end but does not show that ball 0 was hidden before the call, so a ball 0 that was showing from the start would go unnoticed there. The fixture's panel is visible by then, which makes an empty list meaningful. The test with a second result claims that the first ball is hidden, so it should first confirm that ball 17 is the one showing.

The third weakness is coverage. The cases around here hide a ball only after 17 or 26. If the loop that hides the balls ended one short and skipped 36, playing 17 and then 37 would still give an empty list, and no present check in these lines would notice. A new test plays each number from 0 to 36, expects exactly that ball, then plays 37 and expects none. With such a fault, the round for 36 would end with {36} where an empty vector is expected.

That loop does not need the clock. The test with a second result already expects {5} directly after `playnumber(5)`, so the balls are exchanged inside the call and not when the wheel stops. Without any virtual time passing, the loop stays cheap and does not depend on the length of a turn. Each round starts while the wheel may still be turning from the previous one, which the documented contract of `playnumber` does not forbid. I append the number to the failure message, because an unexpected list alone does not always tell which round produced it.

None of this touches the panel's own code, and I expect every check to hold with it, because each one restates what `GameResult` documents: no ball after `initialize`, only the number's ball after a valid result, and none after a value outside 0 to 36. The one expectation that disappears, the per-ball check on the hidden panel, is replaced by a stricter one on the same 37 balls. The comparison with an empty vector also names the balls that are showing, so the failure is as easy to read as before.

@@ -36,16 +36,22 @@
     }
 
     // Asks for all 37 balls in ascending order, so a comparison with {5} fails both when ball 5 is
-    // missing and when an earlier ball is still showing.
-    [[nodiscard]] std::vector<int> visibleBalls() const {
+    // missing and when an earlier ball is still showing. A ball of a hidden panel always reports
+    // itself invisible, whatever was done to the ball itself. An empty list would then prove
+    // nothing, so asking about a hidden panel fails the test.
+    [[nodiscard]] static std::vector<int> visibleBallsOf(const GameResult& panel) {
+        EXPECT_TRUE(panel.isVisible()) << "the balls of a hidden panel all report themselves invisible";
         std::vector<int> shown;
         for (int n = 0; n <= 36; ++n) {
-            if (result->ball(n)->isVisible()) {
+            if (panel.ball(n)->isVisible()) {
                 shown.push_back(n);
             }
         }
         return shown;
     }
+
+    // The same for the fixture's own panel.
+    [[nodiscard]] std::vector<int> visibleBalls() const { return visibleBallsOf(*result); }
 
     [[nodiscard]] QString stoppedLabel() const { return result->wheel()->currentFrameLabel(); }
 
@@ -62,15 +68,21 @@
     EXPECT_EQ(unshown.wheel()->totalFrames(), WheelFrames::kTotalFrames);
     for (int n = 0; n <= 36; ++n) {
         ASSERT_NE(unshown.ball(n), nullptr) << n;
-        EXPECT_FALSE(unshown.ball(n)->isVisible()) << n;
         // Ties the two sources of frame positions together: the label "a17" in the wheel must lie
         // on the frame that WheelFrames gives for 17. A shift in either one would stop the wheel
         // on the wrong pocket.
         EXPECT_EQ(unshown.wheel()->frameOfLabel(QStringLiteral("a%1").arg(n)), *WheelFrames::frameOf(n));
     }
+    // Showing the panel brings back every ball that was hidden only because the panel was. The
+    // balls that initialize hid themselves stay hidden, and that has to be all of them.
+    unshown.setVisible(true);
+    EXPECT_EQ(visibleBallsOf(unshown), std::vector<int>{});
 }
 
 TEST_F(GameResultTest, ZeroStopsOnItsFrameWithOnlyItsBall) {
+    // No number has been played on the visible panel yet, so ball 0 has to be shown by the call
+    // below and cannot have been showing from the start.
+    ASSERT_EQ(visibleBalls(), std::vector<int>{});
     result->playnumber(0);
     // Frame 1 is among the first 20: the turn starts 20 frames before the end.
     EXPECT_EQ(result->wheel()->currentFrame(), WheelFrames::kTotalFrames - WheelFrames::kRunFrames);
@@ -114,14 +126,17 @@
     // to compare with.
     result->playnumber(17);
     runFor(3000);
+    // Without a ball showing here, the empty list below would not prove that anything was hidden.
+    ASSERT_EQ(visibleBalls(), std::vector<int>{17});
     const int frame = result->wheel()->currentFrame();
     result->playnumber(GetParam());
     EXPECT_TRUE(visibleBalls().empty());
     EXPECT_FALSE(result->wheel()->isPlaying());
     // Time passes once more because a turn that had been started by mistake would show only when
-    // the frame moves.
+    // the frame moves or a ball comes back.
     runFor(1000);
     EXPECT_EQ(result->wheel()->currentFrame(), frame);
+    EXPECT_EQ(visibleBalls(), std::vector<int>{});
 }
 
 // 37 and -1 lie just outside the two ends of 0 to 36; 100 lies far outside.
@@ -131,15 +146,31 @@
     result->playnumber(std::string("26"));
     runFor(3000);
     EXPECT_EQ(stoppedLabel(), QStringLiteral("a26"));
+    // The number given as text shows its ball, so there is one for the next text to hide.
+    ASSERT_EQ(visibleBalls(), std::vector<int>{26});
     // The text holds a digit, but not at its start, so it must not be taken for a 5.
     result->playnumber(std::string("x5"));
     EXPECT_TRUE(visibleBalls().empty());
     EXPECT_FALSE(result->wheel()->isPlaying());
 }
 
+TEST_F(GameResultTest, EveryBallIsShownAloneAndHiddenAgain) {
+    // Goes through all the numbers, because a ball that is never hidden shows up only once its own
+    // number has been played. The balls change inside playnumber, so no time has to run.
+    for (int n = 0; n <= 36; ++n) {
+        result->playnumber(n);
+        EXPECT_EQ(visibleBalls(), std::vector<int>{n}) << "after playing " << n;
+        // 37 is no number of the wheel and only hides the balls.
+        result->playnumber(37);
+        EXPECT_EQ(visibleBalls(), std::vector<int>{}) << "after hiding " << n;
+    }
+}
+
 TEST_F(GameResultTest, SecondResultHidesTheFirstBallBeforeTheWheelTurns) {
     result->playnumber(17);
     runFor(3000);
+    // The first ball has to be showing, or the second result would have nothing to hide.
+    ASSERT_EQ(visibleBalls(), std::vector<int>{17});
     result->playnumber(5);
     // No time has run since playnumber(5), so this shows that the balls are exchanged at the start
     // of the turn and not when the wheel stops.
